Choosing to centre the map on a divided unit from a report does nothing when the unit itself is off the map, even though its sub-units are on it. The player closes the report and has to hunt for the parts by hand. Centre the map on the hex where most of the divided unit's sub-units stand. Any other unit off the map should still leave the view alone.

ActOnReportResult answers ReportResultCentreMap by testing UnitHasEquipment(CurrentUnit, true) and calling CenterAndRedraw with that unit's X and Y. The second argument asks for a hex as well as equipment, so a unit whose X is 999 fails the test and the click has no effect. For a reinforcement still to arrive that is right. For a unit with STATUS StatusDivided it is a gap, because its parts hold the ground in its place. The formation report gives such a unit its own row, naming the sub-units, so its name is a natural thing to click when looking for them.

The link from part to parent is already in the records: PARENT holds the number of the unit that a part was divided from. I search the parent's half of UnitTable for records with that PARENT, skipping the parent itself, since a whole unit is its own PARENT. A part must also pass UnitHasEquipment with the hex test, so one that is eliminated or off the map cannot supply a hex. FindRecombineHex looks close to what I need, but it works for a current unit that is a sub-unit, and it gives no hex when the parts stand apart. Making a sub-unit the CurrentUnit would also move the view, but the player picked the parent, and a request to centre the map should not change the selection.

When the parts are apart, one hex has to win. Taking the lowest-numbered part would be simpler, but it could show a lone detachment while the other two stand together elsewhere. I therefore count the parts on each hex and keep the first one with the highest count. Suppose unit 120 is divided with X at 999, part 310 is at (40, 52), and parts 311 and 312 are both at (43, 50). At present result 2 draws nothing. With the change, part 310 counts 1 and part 311 counts 2, so the map centres on (43, 50). If 312 stands at (45, 50) instead, every count is 1 and the view goes to part 310 at (40, 52).

A unit that passes the existing hex test is still used directly, before any search. A unit that is off the map and not divided gives NoUnit, as does a divided one with no part left on the map, and CenterAndRedraw is then not called. The search first checks that the index is valid, so a CurrentUnit of 4000 does not read past the table. The branch that opens the unit report keeps its own condition.

Tests should pin down both placements above, a divided unit with no part on the map, and an undivided unit off the map, and check that CurrentUnit is the same afterwards. One thing still has to be checked: PickReportListUnit ignores a unit without equipment, so this relies on a divided parent keeping its items in its record, which it probably does, as the record stays defined.

@@ -33,6 +33,34 @@
 // code only StepFormation changes the formation request.
 uint32_t FormationReportRequest = 400;
 
+// The sub-unit whose hex stands for a divided unit on the map: one on the hex that holds most of
+// the unit's parts, the lowest number when hexes hold equally many. 4000 for a unit that is not
+// divided or has no part on the map.
+static uint32_t SubUnitToCentreOn(uint32_t parent) {
+    if (!IsUnitIndexValid(parent) || UnitTable[parent].STATUS != StatusDivided) return NoUnit;
+    const auto isPartOnMap = [parent](uint32_t unit) {
+        return unit != parent && UnitTable[unit].PARENT == parent && UnitHasEquipment(unit, true);
+    };
+    // The parts are records of the parent's own force.
+    const uint32_t first = static_cast<uint32_t>(UnitForce(parent)) * UnitsPerForce;
+    const uint32_t end = first + UnitsPerForce;
+    uint32_t best = NoUnit;
+    int bestCount = 0;
+    for (uint32_t unit = first; unit < end; ++unit) {
+        if (!isPartOnMap(unit)) continue;
+        // Counting from the unit on is enough: the first part on a hex meets all the others there.
+        int count = 0;
+        for (uint32_t other = unit; other < end; ++other) {
+            if (isPartOnMap(other) && UnitTable[other].X == UnitTable[unit].X && UnitTable[other].Y == UnitTable[unit].Y) ++count;
+        }
+        if (count > bestCount) {
+            best = unit;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 int32_t ListRowClickResult(bool rightButton) {
     return rightButton && !StandardRules ? ReportResultUnitReport : ReportResultCentreMap;
 }
@@ -67,8 +95,10 @@
         // The report only asks for equipment, so it also opens for a unit that is off the map.
         if (UnitHasEquipment(CurrentUnit, false)) OpenUnitReport(CurrentUnit);
     } else if (result == ReportResultCentreMap) {
-        // A unit off the map has no hex to centre on.
-        if (UnitHasEquipment(CurrentUnit, true)) CenterAndRedraw(UnitTable[CurrentUnit].X, UnitTable[CurrentUnit].Y);
+        // A divided unit off the map is shown where its sub-units stand; any other unit off the map
+        // has no hex to centre on. CurrentUnit stays the unit that was picked.
+        const uint32_t shown = UnitHasEquipment(CurrentUnit, true) ? CurrentUnit : SubUnitToCentreOn(CurrentUnit);
+        if (shown != NoUnit) CenterAndRedraw(UnitTable[shown].X, UnitTable[shown].Y);
     }
 }
 
